The tests for the opt-out marker can pass for the wrong reason. If creating the FIFO or a test file fails, nothing reports it, and a case that expects "no marker" still succeeds. Some situations are also untested: a socket in the marker's place, a marker directory that is a dangling symbolic link, a home that does not exist, and a home that is a regular file. Please make those setup failures visible and cover these situations. Also check that creating and then deleting the file at the reported location changes the answer, because users opt out and back in that way.

The weakness I care about most is in how the cases are set up. `make_file` writes through a temporary `std::ofstream` and never looks at the stream state, and the FIFO case calls `::mkfifo` and drops its result. Both can fail without a word. That matters here because `marker_exists` answers false on every error, according to its header, so a layout that was never built gives the same answer as a layout that was correctly rejected.

The FIFO case shows it with concrete values. Suppose `::mkfifo` returns -1. Under the present lines the value is ignored, the marker path stays empty, `marker_exists` should answer false, and false is what the case expects, so it passes without having tested a FIFO. With the result compared to 0, the same run reports -1 against 0 inside that case. When `::mkfifo` returns 0, the outcome is the same as before.

For `make_file` I give the stream a name, write the content, close it, and then expect `good()`. Closing first matters, because a small write can sit in the buffer and fail only when it is flushed. If the open fails, the stream already carries its fail bit, so one check after the close covers opening, writing and closing. I print the path with the failure. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, since an assertion would return only from the helper and not from the test that called it, so it would gain little. The `std::filesystem` calls in the cases need no such treatment, because the overloads without an `error_code` throw on failure.

The new cases follow from the contract in the header: the marker must be a regular file, and errors answer false. A socket is another kind of non-regular file, and it is worth having beside the FIFO because the two behave differently if code tries to open them: opening a socket path fails outright, while opening a FIFO for reading can block. I create the socket with `::mknod` and `S_IFSOCK` rather than with `bind`. On Linux that needs no privilege for a socket node, it leaves no descriptor to close, and it avoids the short limit on socket address paths, which a long `TMPDIR` could exceed.

The other three cases concern the path leading to the marker. A dangling symbolic link at `/.zunstats` must answer false, both because the directory may not be a link and because nothing is behind it. A home that does not exist and a home that is a regular file are two different lookup errors, and both must answer false. For the missing home I return the prepared home plus `/missing`, which nothing creates. I leave out an empty home here, because it would resolve to `/.zunstats` on the machine running the tests, and the answer would depend on that machine.

The last gap is the link between the two functions. The marker path used in the table is probably spelled out by hand in a helper, so the table alone would not show that `marker_location` and `marker_exists` agree. A separate test takes the directory and path from `marker_location`, creates the directory, and then asks three times: before the file exists, after it is created, and after it is removed.

With a temporary root of `/tmp/t`, the file in question is `/tmp/t/.zunstats/zunstats_notifications_off`, and the expected answers are false, true and false. The true in the middle shows that the file is really found at the reported path, and the final false shows that an earlier positive answer is not kept. I assert that `create_directory` and `remove` return true, so those steps cannot silently do nothing either.

I keep this as its own test instead of another table entry, because a table entry prepares one state and expects one answer, while this needs three answers from one home. The four static layouts fit the table as it is, and there they also get the existing comparison of open descriptors before and after the call. That is useful for the lookups that fail partway. Nothing outside the tests has to change.

@@ -41,7 +41,10 @@
 }
 
 void make_file(const std::string& path, const std::string& content = "") {
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 TEST(MarkerExists, OnlyARegularFileReachedWithoutSymbolicLinksCounts) {
@@ -104,9 +107,15 @@
              return home;
          },
          false},
+        {"socket",
+         [&](const std::string& home) {
+             EXPECT_EQ(::mknod(with_dir(home).c_str(), S_IFSOCK | 0600, 0), 0);
+             return home;
+         },
+         false},
         {"FIFO",
          [&](const std::string& home) {
-             ::mkfifo(with_dir(home).c_str(), 0600);
+             EXPECT_EQ(::mkfifo(with_dir(home).c_str(), 0600), 0);
              return home;
          },
          false},
@@ -122,6 +131,19 @@
          [](const std::string& home) {
              make_file(home + "/.zunstats");
              return home;
+         },
+         false},
+        {"marker directory is a dangling symbolic link",
+         [](const std::string& home) {
+             fs::create_directory_symlink(home + "/nowhere", home + "/.zunstats");
+             return home;
+         },
+         false},
+        {"home does not exist", [](const std::string& home) { return home + "/missing"; }, false},
+        {"home is a regular file",
+         [](const std::string& home) {
+             make_file(home + "/file");
+             return home + "/file";
          },
          false},
         {"home reached through a symbolic link",
@@ -151,5 +173,21 @@
     }
 }
 
+// Creating or deleting the file at the reported location takes effect on the
+// next call.
+TEST(MarkerExists, FollowsTheFileAtTheMarkerLocation) {
+    TempDir temp;
+    ASSERT_TRUE(temp.ok());
+    const MarkerLocation location = marker_location(temp.root());
+    ASSERT_TRUE(std::filesystem::create_directory(location.directory));
+    EXPECT_FALSE(marker_exists(temp.root()));
+
+    make_file(location.path);
+    EXPECT_TRUE(marker_exists(temp.root()));
+
+    ASSERT_TRUE(std::filesystem::remove(location.path));
+    EXPECT_FALSE(marker_exists(temp.root()));
+}
+
 }  // namespace
 }  // namespace pellwick::core
